The folding table in the Registry tests has a single case with a special value: a NaN written to a gauge after 1. The metric headers also promise that NaN and infinities propagate through counters, that negative values pass through, and that a counter takes its first value directly. A regression in any of these would go unnoticed. Please cover NaN in counters, a gauge recovering from NaN, a NaN dropped for its type, infinities and negative events in counters, and signed zero in both kinds. Existing checks must stay as strict as they are.

The folding table ends with "NaN is stored unchanged", which writes 1 and then a NaN to a gauge and expects the NaN back. It is the only case with a special value, and the comment beside SameEvent confirms this by saying that only the last case relies on NaN comparing equal. A gauge overwrites its value, so this case exercises an assignment and says nothing about addition.

The declarations promise more than that. MetricEvent states that negative values, infinities and NaN all pass through, and Metric::update is documented as plain double arithmetic in which NaN and infinities propagate. The Metric constructor takes the value of the first event directly, for counters too. Someone could add a guard to the counter path that skips non-finite or negative values, and the existing special-value case would still pass because it only touches a gauge.

The table is the right home for the new cases. It already gives each case a fresh Registry, a trace label and a comparison of the whole export, so a separate test would only repeat that loop. The cases follow the existing NaN case, so that the special values stay together. Since NaN now appears many times, I give it and infinity short constants in the anonymous namespace, built from std::numeric_limits as the present case does. The <limits> include already serves that.

For counters, take the writes 1, NaN, 2. The additions give 1, then NaN, then NaN again, so the expected export is one counter holding NaN. The trailing 2 matters, because it shows that a later finite event does not reset the sum. The gauge counterpart writes NaN and then 3 and expects 3, since the latest value simply replaces the NaN. A third case writes a counter 1, a gauge NaN and a counter 2 under one name and expects 3, which pins down that an event of the wrong type is dropped before its value can spoil the sum.

Infinity needs two cases. Writing 1, positive infinity and -5 to a counter must leave positive infinity. Writing positive and then negative infinity must give NaN, which is the ordinary IEEE result and the one that a well-meant clamp would change. For negative values, 5 followed by -7 must give -2, so a counter is allowed to fall and even to go below zero.

Signed zero is the subtle part. A counter whose only event is -0.0 must export -0.0, because the first event sets the value. If a metric started at 0.0 and then added the event, the sum would be 0.0 under the default rounding mode, while a case starting from 1 would give 1 either way. That makes -0.0 a cheap way to tell the two behaviours apart, and I explain it in a comment because the reason is not obvious from the numbers. For gauges, 0.0 followed by -0.0 must export -0.0, which would catch a shortcut that skips the assignment when the old and new values compare equal.

These expectations only mean something if the comparison is strict enough. SameEvent goes through SameValue, which treats two NaNs as equal and otherwise compares the bytes of the doubles, so 0.0 and -0.0 differ. Plain == would reject the NaN cases and accept a wrong zero sign. The comment beside the SameEvent call mentions only NaN and points at the last case, and both parts become outdated, so it has to name both properties and the cases that depend on them. The comment at the top of the file should also say that the table covers these values.

The expected values follow from the documented behaviour and from Metric::fold, which adds for a counter and assigns otherwise. Registry::write probably calls fold after comparing the type, as the comment on fold describes, so I expect no library change. The one assumption is that the tests are built without a fast-math option, since such an option could break NaN and signed zero. The present NaN case already depends on that in part.

@@ -1,8 +1,9 @@
 /*
  * Checks a Registry through its two calls, write and export_metrics: how repeated names fold, the
  * order of the export, and its independence from later writes. Folding is covered by one table of
- * cases, each giving the events written and the events expected back. Each test builds its own
- * Registry, so no test depends on the state left by another.
+ * cases, each giving the events written and the events expected back; the later cases fold NaN,
+ * infinities, negative values and signed zeros. Each test builds its own Registry, so no test
+ * depends on the state left by another.
  */
 #include "metrics/registry.h"
 
@@ -19,6 +20,9 @@
 
 using namespace std::string_literals;
 using testing::SameEvent;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::vector<std::string> NamesOf(const std::vector<MetricEvent>& events) {
   std::vector<std::string> names;
@@ -77,9 +81,39 @@
        {{"b", MetricType::gauge, 1}, {"", MetricType::counter, 2}},
        {{"", MetricType::counter, 2}, {"b", MetricType::gauge, 1}}},
       {"NaN is stored unchanged",
-       {{"n", MetricType::gauge, 1},
-        {"n", MetricType::gauge, std::numeric_limits<double>::quiet_NaN()}},
-       {{"n", MetricType::gauge, std::numeric_limits<double>::quiet_NaN()}}},
+       {{"n", MetricType::gauge, 1}, {"n", MetricType::gauge, kNaN}},
+       {{"n", MetricType::gauge, kNaN}}},
+      {"a gauge recovers from NaN",
+       {{"n", MetricType::gauge, kNaN}, {"n", MetricType::gauge, 3}},
+       {{"n", MetricType::gauge, 3}}},
+      {"a counter stays NaN after adding one",
+       {{"n", MetricType::counter, 1},
+        {"n", MetricType::counter, kNaN},
+        {"n", MetricType::counter, 2}},
+       {{"n", MetricType::counter, kNaN}}},
+      {"a NaN of another type is dropped",
+       {{"n", MetricType::counter, 1},
+        {"n", MetricType::gauge, kNaN},
+        {"n", MetricType::counter, 2}},
+       {{"n", MetricType::counter, 3}}},
+      {"a counter stays infinite after a finite event",
+       {{"i", MetricType::counter, 1},
+        {"i", MetricType::counter, kInfinity},
+        {"i", MetricType::counter, -5}},
+       {{"i", MetricType::counter, kInfinity}}},
+      {"opposite infinities in a counter give NaN",
+       {{"i", MetricType::counter, kInfinity}, {"i", MetricType::counter, -kInfinity}},
+       {{"i", MetricType::counter, kNaN}}},
+      {"a negative event lowers a counter",
+       {{"c", MetricType::counter, 5}, {"c", MetricType::counter, -7}},
+       {{"c", MetricType::counter, -2}}},
+      // A counter that started at 0.0 and added its first event would export 0.0 here.
+      {"a counter starts at its first value",
+       {{"z", MetricType::counter, -0.0}},
+       {{"z", MetricType::counter, -0.0}}},
+      {"a gauge keeps the sign of zero",
+       {{"z", MetricType::gauge, 0.0}, {"z", MetricType::gauge, -0.0}},
+       {{"z", MetricType::gauge, -0.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +125,8 @@
     // Must stop the test on a mismatch, since the loop below indexes both vectors by got.size().
     ASSERT_EQ(got.size(), c.want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      // SameEvent takes two NaNs as equal, which == would not; the last case relies on it.
+      // SameEvent takes two NaNs as equal and tells 0.0 from -0.0. Plain == does neither, and the
+      // cases expecting NaN or -0.0 rely on it.
       EXPECT_TRUE(SameEvent(got[i], c.want[i])) << "at " << i;
     }
   }
